CreateDatabase decides whether a database is already open from the session's current names alone. A file that this process has open under a different session name is not recognised, so creation goes ahead on a file in use. Creation should fail with error 20092 in that case too, and the message should say which session name has the file open. Also, a session that is still connected to another database when it creates a file successfully must be properly disconnected from that database, because today it stays registered there while reporting itself unconnected.

CreateDatabase takes the list's lock and asks list.FindForSession(*this) whether the database is open. If that finds something, it raises 20092. Otherwise it calls FindOrCreateDatabaseData and has the new entry create the file. For a file database, FindForSession matches on both the file and the session name, so an entry for the same file under another session name does not count as a match. The class contract for CreateDatabase is broader: a file this process has open raises 20092 and is not touched.

Take a session named "A" connected to orders.abs, and a second session named "B" with the same DatabaseFileName that calls CreateDatabase. With the present lines, FindForSession returns nullptr for "B", no 20092 is raised, and data->CreateDatabase() runs on a file that "A" is using. Whether the storage layer then refuses or damages the file is something I would have to check, but the decision should not be left to it. With the new check, "B" gets 20092 with the text "Cannot create database. Database is already open in session 'A'", and no entry is made for "B".

The list already offers the right question: FindFile returns the database data of a file under any session name, and it identifies the file itself, so a different spelling of the path makes no difference. I prefer that to changing how FindForSession matches. Connecting depends on the session name being part of the match, and widening it there would make separately named sessions share one database data. Only creation needs the broader view, so the extra lookup belongs to creation.

The check has two steps, and their order matters. FindForSession stays first with its existing message, so a caller that gets 20092 today gets the same code and text. FindFile runs only when that finds nothing, and only for databases that live in a file. MEMORY and TEMP have no file, and their DatabaseFileName may hold anything, so looking it up could produce a misleading 20092. For them the check returns early, and FindOrCreateDatabaseData still raises 20151 when they are not in the list. Both places need the same test of the two names, so I put it in one small helper next to AsDisk and leave the comparison exact, as it is now.

The second problem is at the end of CreateDatabase, where FDatabaseData is simply set to nullptr. For an unconnected session that does no harm. But if a session is connected to first.abs, has its DatabaseFileName changed to second.abs and then creates the file, FindForSession looks for second.abs and finds nothing. Creation succeeds and the pointer is dropped without DisconnectSession being called. GetConnected then returns false, while the data of first.abs still has the session in its SessionList. That data can no longer be freed for lack of sessions, and its list may outlive the session object it points to.

Calling SetConnected(false) in that position solves this. It does nothing for an unconnected session, and for a connected one it performs the normal disconnect. The list's lock is a recursive_mutex, so taking it again inside CreateDatabase is fine. I considered disconnecting before creation, but then a failed creation would also cost the session its connection, whereas now the exception leaves before the pointer is cleared. Keeping the call last preserves that. The one new effect is that an error from the disconnect can now reach the caller after the file has been created, which I accept because hiding it would be worse.

The two parts also meet in one case. If a connected session changes only its SessionName and then calls CreateDatabase, the present lookup misses the session's own open file. The FindFile step catches it, raises 20092 with the old session name, and the session stays connected.

Tests should pin down the 20092 for a file open under another session name, with that name in the message and the first session still able to list its tables. They should also check that the wording for a matching session name is unchanged. A further case should connect to one file, switch DatabaseFileName, create a second file, and verify that the first database data no longer lists the session, or has left the list if no other session was connected.

@@ -14,6 +14,23 @@
 // calls work through. Operations meant for disk files test the entry's type by a cast that gives
 // null for other kinds and for an unconnected session.
 TABSDiskDatabaseData* AsDisk(TABSDatabaseData* data) { return dynamic_cast<TABSDiskDatabaseData*>(data); }
+
+// Whether the name selects one of the process-wide databases, which have no file.
+bool IsProcessWideName(const String& databaseName) {
+    return databaseName == u"MEMORY" || databaseName == u"TEMP";
+}
+
+// Raises 20092 when the database the session is about to create is open in this process. The
+// session's own lookup matches the session name as well, so a file is also looked up under any
+// session name. Requires: the caller holds the list's lock.
+void RequireNotOpen(TABSDatabaseDataList& list, const TABSBaseSession& session) {
+    if (list.FindForSession(session)) RaiseABSError(20092, "Cannot create database. Database is already open");
+    // The file name means nothing for these; a missing one is reported when it is looked for.
+    if (IsProcessWideName(session.DatabaseName)) return;
+    if (TABSDatabaseData* other = list.FindFile(session.DatabaseFileName))
+        RaiseABSError(20092, "Cannot create database. Database is already open in session '%s'",
+                      other->SessionName());
+}
 } // namespace
 
 TABSLocalSession::~TABSLocalSession() {
@@ -31,7 +48,7 @@
     if (TABSDatabaseData* found = list.FindForSession(*this)) return found;
     // These two are not created here: they must already be in the list, otherwise connecting
     // fails.
-    if (DatabaseName == u"MEMORY" || DatabaseName == u"TEMP") RaiseABSError(20151, "Pointer is nil");
+    if (IsProcessWideName(DatabaseName)) RaiseABSError(20151, "Pointer is nil");
     auto data = std::make_unique<TABSDiskDatabaseData>();
     data->SetDatabaseName(DatabaseFileName);
     data->SetReadOnly(ReadOnly);
@@ -88,12 +105,13 @@
     if (TABSDiskDatabaseData* disk = AsDisk(FDatabaseData)) disk->SetSuppressDBHeaderErrors(value);
 }
 
-// Leaves the session unconnected: the entry serves only to create the file and is then given up,
-// on success and failure alike.
+// The new entry serves only to create the file and is then given up, on success and failure alike.
+// After success the session is unconnected; after a failed creation it keeps the connection it had,
+// if any. A file open in this process under any session name is refused.
 void TABSLocalSession::CreateDatabase() {
     TABSDatabaseDataList& list = DatabaseDataList();
     std::lock_guard guard(list.Lock());
-    if (list.FindForSession(*this)) RaiseABSError(20092, "Cannot create database. Database is already open");
+    RequireNotOpen(list, *this);
     TABSDatabaseData* data = FindOrCreateDatabaseData();
     try {
         data->CreateDatabase();
@@ -102,7 +120,9 @@
         throw;
     }
     (void)data->FreeIfNoSessionsConnected();
-    FDatabaseData = nullptr;
+    // A session still connected to another database (its names were changed after connecting) has to
+    // leave that data's session list too; for an unconnected session this does nothing.
+    SetConnected(false);
 }
 
 TABSDatabaseData* TABSLocalSession::RequireDatabaseData() {
